The ReadContentFacts tests mostly look at one finding per file. If a reader filled a second source by mistake, or the kind came back wrong, most of them would still pass. Callers weigh the sources against each other, so a stray finding matters as much as a missing one. I want the tests to pin the reported kind and which sources stay empty, including a Gerber and a drill file with several sources at once. The rule that an Excellon file believes only drill functions also needs more than its single copper example. Tests only; existing checks stay.

ReadContentFacts returns a ContentFacts with a kind and four optional findings: x2Attribute, x2Comment, headerLayerName and platingComment. The tests call it and then usually pick one member out of the result. The first Gerber example reads only x2Attribute, the film cases read only headerLayerName, and the plating cases read only platingComment. Whatever the other members hold is thrown away before any check sees it.

That leaves a real gap, because the struct exists to keep the sources apart. Its header says there is one finding per source so that the caller can weigh them in the order of trust. A wrong finding in a more trusted source would probably override the right one further down. The present expectations would still pass, since the member they look at would be correct.

The kind has the same problem. DetectKind has a long table of heads and tails, but the loop under it calls only DetectKind. The kind that ReadContentFacts puts in its result is checked nowhere in the places I am changing. I expect it to come from the same detection, and the header describes it as the kind of the file, so the table can check both functions with the same inputs.

I want one readable expectation instead of four extra lines per test. The file already has that habit: Describe turns a finding into one string. I add a sibling called Sources, which gives the kind followed by the names of the members that hold a finding, for example "gerber: x2Attribute", or "other: none" when all four are empty. Because it lists the members that are set, a stray finding changes the string, and the failure message names the source at fault.

The alternative is to extend Describe so that it prints all four findings with their quotes. I reject that because every expected string in the film and plating tables would need rewriting, and the quotes would hide the simple question of which source answered. Keeping Describe for the content and Sources for the presence leaves the existing expectations exactly as they are. FileKindName already supplies the words for the kind, so the helper needs no table of its own.

Take the first Gerber example, whose attribute is %TF.FileFunction,Copper,L1,Top*%. Today the check sees "top copper | X2 attribute %TF.FileFunction,Copper,L1,Top*%" and stops there. If the same bytes also produced a headerLayerName, the test would pass. With the new check, Sources must give "gerber: x2Attribute", so a second finding would turn it into "gerber: x2Attribute, headerLayerName" and fail.

A file with several sources needs its own example. I take the Gerber whose Layer: comment names BottomSilkscreenLayer and place a commented attribute for Soldermask,Bot and a real attribute for Copper,L1,Top right after that comment. The three statements disagree on purpose. The expected result is all three findings, each with its own function and quote: top copper, bottom mask and bottom silk. If they all named one layer, a finding copied from the wrong source would be harder to notice.

The Excellon rule is the thinnest part. The present test puts Copper,L1,Top in a drill file's comment and expects "none". A filter that dropped only copper would satisfy it, and so would one that dropped every attribute comment. I turn it into a table with eight values that name layers and must be dropped, among them Soldermask,Bot, Profile,NP and Other,Mechanical 1. Three more values name holes and must survive: Plated,1,4,PTH, then NonPlated,1,2,NPTH,Drill, then MixedPlating,1,2.

The last of those three matters because it reads as plain "drill", without a plating. LayerFunction::IsDrill counts that kind as a drill function, so the finding must stay. For it the expected string is "drill | X2 attribute as comment ; #@! TF.FileFunction,MixedPlating,1,2". The copper value keeps the same text around it as today, so the old check is still there as the first row. I leave out values such as Drillmap, which decide as an unknown function, because neither the header nor the present test says whether a drill file keeps them.

In that table I check the kind and x2Comment, but I do not call Sources. Whether the reader of plating comments also takes a hint from a file function that says Plated still has to be checked, and the test should not guess. For the same reason, the separate test with both sources puts ;TYPE=NON_PLATED before the attribute comment. The plating quote is the first line of its kind, so it is ;TYPE=NON_PLATED either way.

That separate test has two halves. With Copper,L1,Top the attribute is dropped and the result must be "excellon: platingComment", which shows that dropping one finding leaves the other alone. With NonPlated,1,2,NPTH both must be present, as "excellon: x2Comment, platingComment". Neither half follows from the present checks, which look at one member at a time.

The film loop gains two checks. The full text must report a Gerber, with headerLayerName as the only source, or no source where the expected string is "none". The same lines without the format and unit parameters must give "other: none", because those parameters are what makes the file a Gerber, and only a Gerber has this comment read. The comment there says that only the header layer finding is checked, so I reword it.

The plating loop follows the same pattern. A case such as ;TYPE=PLATED must give "excellon: platingComment", and a case that expects "none" must give "excellon: none". The rows with TA.AperFunction are the useful ones here, because they look much like a file function attribute and must not end up in x2Comment. I derive the expected source string from c.expected, so the rows stay unchanged and cannot contradict themselves.

Lastly, the file with bad bytes should report x2Attribute and no other source, since its value is long and unprintable but still sits in one attribute. None of this touches the recogniser, and each expectation rests on the header's description or on what the tests already state. The existing assertions all remain, either as they stand or with the same input and expected value.

@@ -28,6 +28,24 @@
 std::string Describe(const MaybeFinding& finding) {
   if (!finding) return "none";
   return FunctionName(finding->function) + " | " + EvidenceText(finding->evidence);
+}
+
+// Renders the kind of a file and the names of the sources that hold a finding, in the order of
+// ContentFacts: "gerber: x2Attribute, x2Comment", or "other: none". A source that should have
+// stayed empty shows up in the string.
+std::string Sources(const ContentFacts& facts) {
+  std::string names;
+  const auto add = [&names](const char* name, const MaybeFinding& finding) {
+    if (!finding) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("x2Attribute", facts.x2Attribute);
+  add("x2Comment", facts.x2Comment);
+  add("headerLayerName", facts.headerLayerName);
+  add("platingComment", facts.platingComment);
+  if (names.empty()) names = "none";
+  return FileKindName(facts.kind) + ": "s + names;
 }
 
 TEST(DetectKind, TellsGerberExcellonAndOtherApart) {
@@ -92,7 +110,11 @@
       {"empty", "", "", FileKind::Other},
   };
   // The label names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(DetectKind(c.head, c.tail), c.kind) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectKind(c.head, c.tail), c.kind) << c.label;
+    // The facts of the same head and tail carry the same kind.
+    EXPECT_EQ(ReadContentFacts(c.head, c.tail).kind, c.kind) << c.label;
+  }
 }
 
 TEST(FunctionFromX2, ReadsEveryFileFunctionTheVocabularyNames) {
@@ -158,6 +180,8 @@
   // The attribute's value ends at the first *, so the stored value stops at Top.
   EXPECT_EQ(Describe(ReadContentFacts(kicad6, "").x2Attribute),
             "top copper | X2 attribute %TF.FileFunction,Copper,L1,Top*%");
+  // The attribute is the only source that answers; the G04 comment names no layer.
+  EXPECT_EQ(Sources(ReadContentFacts(kicad6, "")), "gerber: x2Attribute");
 
   // KiCad 5 writes the same attributes as G04 #@! comments, which FindX2Attribute does not read,
   // because it only looks right after a %.
@@ -169,6 +193,7 @@
   // The comment quote is rebuilt as the lead, one space, #@! TF.FileFunction, the value, and a
   // closing * because the lead is G04.
   EXPECT_EQ(Describe(facts.x2Comment), "bottom mask | X2 attribute as comment G04 #@! TF.FileFunction,Soldermask,Bot*");
+  EXPECT_EQ(Sources(facts), "gerber: x2Comment");
 
   // In an Excellon file the attribute comment starts with ;, and its rebuilt quote gets no closing
   // *.
@@ -184,13 +209,67 @@
       "G04 Gerber Generator version 0.2*\n%FSLAX45Y45*%\n%MOMM*%\n";
   EXPECT_EQ(Describe(ReadContentFacts(easyeda, "").headerLayerName),
             "bottom silk | header comment G04 Layer: BottomSilkscreenLayer*");
+  EXPECT_EQ(Sources(ReadContentFacts(easyeda, "")), "gerber: headerLayerName");
+
+  // Weighing the sources is the caller's job, so a header whose sources disagree gives a finding
+  // for each of them. Both attribute lines go in right after the Layer: comment.
+  std::string mixed = easyeda;
+  mixed.insert(mixed.find('\n') + 1,
+               "G04 #@! TF.FileFunction,Soldermask,Bot*\n%TF.FileFunction,Copper,L1,Top*%\n");
+  facts = ReadContentFacts(mixed, "");
+  EXPECT_EQ(Sources(facts), "gerber: x2Attribute, x2Comment, headerLayerName");
+  EXPECT_EQ(Describe(facts.x2Attribute), "top copper | X2 attribute %TF.FileFunction,Copper,L1,Top*%");
+  EXPECT_EQ(Describe(facts.x2Comment), "bottom mask | X2 attribute as comment G04 #@! TF.FileFunction,Soldermask,Bot*");
+  EXPECT_EQ(Describe(facts.headerLayerName), "bottom silk | header comment G04 Layer: BottomSilkscreenLayer*");
 }
 
 TEST(ReadContentFacts, AnExcellonFileBelievesOnlyDrillFunctions) {
-  // The copper function in the drill file's comment is read, then dropped by
-  // KeepDrillFindingsOnly, since an Excellon file holds only holes.
-  const std::string drill = "M48\n; #@! TF.FileFunction,Copper,L1,Top\nMETRIC\nT1C0.8\n%\nM30\n";
-  EXPECT_EQ(Describe(ReadContentFacts(drill, "").x2Comment), "none");
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // A function of a layer in the drill file's comment is read, then dropped by
+  // KeepDrillFindingsOnly, since an Excellon file holds only holes. The drill functions stay,
+  // the one that states no single plating among them.
+  const Case cases[] = {
+      {"Copper,L1,Top", "none"},
+      {"Copper,L2,Inr", "none"},
+      {"Soldermask,Bot", "none"},
+      {"Legend,Top", "none"},
+      {"Paste,Bot", "none"},
+      {"Profile,NP", "none"},
+      {"Pads,Top", "none"},
+      {"Other,Mechanical 1", "none"},
+      {"Plated,1,4,PTH", "drill plated | X2 attribute as comment ; #@! TF.FileFunction,Plated,1,4,PTH"},
+      {"NonPlated,1,2,NPTH,Drill",
+       "drill non-plated | X2 attribute as comment ; #@! TF.FileFunction,NonPlated,1,2,NPTH,Drill"},
+      {"MixedPlating,1,2", "drill | X2 attribute as comment ; #@! TF.FileFunction,MixedPlating,1,2"},
+  };
+  for (const Case& c : cases) {
+    const std::string drill = "M48\n; #@! TF.FileFunction,"s + c.value + "\nMETRIC\nT1C0.8\n%\nM30\n";
+    const ContentFacts facts = ReadContentFacts(drill, "");
+    EXPECT_EQ(facts.kind, FileKind::Excellon) << c.value;
+    EXPECT_EQ(Describe(facts.x2Comment), c.expected) << c.value;
+  }
+}
+
+TEST(ReadContentFacts, APlatingCommentStandsBesideTheAttributeComment) {
+  // The plating comment comes first, so it is the line its finding quotes.
+  const std::string start = "M48\n;TYPE=NON_PLATED\n; #@! TF.FileFunction,";
+  const std::string program = "\nMETRIC\nT1C0.8\n%\nT1\nX1Y1\nM30\n";
+  const std::string plating = "drill non-plated | Excellon comment ;TYPE=NON_PLATED";
+
+  // Dropping the copper function leaves the plating comment alone.
+  ContentFacts facts = ReadContentFacts(start + "Copper,L1,Top" + program, "");
+  EXPECT_EQ(Sources(facts), "excellon: platingComment");
+  EXPECT_EQ(Describe(facts.platingComment), plating);
+
+  // A drill function is kept, and neither source hides the other.
+  facts = ReadContentFacts(start + "NonPlated,1,2,NPTH" + program, "");
+  EXPECT_EQ(Sources(facts), "excellon: x2Comment, platingComment");
+  EXPECT_EQ(Describe(facts.x2Comment),
+            "drill non-plated | X2 attribute as comment ; #@! TF.FileFunction,NonPlated,1,2,NPTH");
+  EXPECT_EQ(Describe(facts.platingComment), plating);
 }
 
 // Each case is the list of "G04 Layer:" lines of one film, as Allegro writes them.
@@ -272,9 +351,14 @@
     // Two spaces follow Layer:, and the quote keeps them because only the ends of a line are
     // trimmed.
     for (const char* record : c.records) layers += "G04 Layer:  "s + record + "*\n";
-    // The head is read whole with no tail, and only the header layer finding is checked.
-    const MaybeFinding finding = ReadContentFacts(origin + layers + format, "").headerLayerName;
+    // The head is read whole with no tail, and the header layer name is the only source that may
+    // answer.
+    const ContentFacts facts = ReadContentFacts(origin + layers + format, "");
+    const MaybeFinding& finding = facts.headerLayerName;
     EXPECT_EQ(Describe(finding), c.expected) << c.label;
+    EXPECT_EQ(Sources(facts), c.expected == "none"s ? "gerber: none" : "gerber: headerLayerName") << c.label;
+    // Without the format and unit parameters the same lines are no Gerber, so they say nothing.
+    EXPECT_EQ(Sources(ReadContentFacts(origin + layers, "")), "other: none") << c.label;
     // The flag is a field apart from the evidence text that Describe prints, so it is checked on
     // its own.
     EXPECT_EQ(finding && finding->unnumberedInnerCopper, c.unnumberedInner) << c.label;
@@ -319,9 +403,10 @@
   for (const Case& c : cases) {
     // Each case is followed by the end of the header, a tool select, one hole and M30, completing
     // the drill program.
-    EXPECT_EQ(Describe(ReadContentFacts(start + c.comments + "%\nT01\nX011811Y017716\nM30\n", "").platingComment),
-              c.expected)
-        << c.comments;
+    const ContentFacts facts = ReadContentFacts(start + c.comments + "%\nT01\nX011811Y017716\nM30\n", "");
+    EXPECT_EQ(Describe(facts.platingComment), c.expected) << c.comments;
+    // No case states a file function, and the attribute of a tool must not pass for one.
+    EXPECT_EQ(Sources(facts), c.expected == "none"s ? "excellon: none" : "excellon: platingComment") << c.comments;
   }
 }
 
@@ -334,6 +419,8 @@
   // function unknown.
   MaybeFinding finding = ReadContentFacts(head, "").x2Attribute;
   ASSERT_TRUE(finding);
+  // The bad bytes sit in the one attribute, and no other source picks them up.
+  EXPECT_EQ(Sources(ReadContentFacts(head, "")), "gerber: x2Attribute");
   EXPECT_FALSE(finding->function.IsKnown());
   const std::string text = EvidenceText(finding->evidence);
   // The quote is cut short, keeping the whole evidence text under 120 characters.
